The window opcode tests are uneven. WREST, WCLSE and WROW are checked only with small numbers and only as whole commands, and the nickname check stops at the name helper, so no full sentence shows a nickname. A regression in a cut command, a nicknamed variable or a translated sentence could pass unnoticed. Please cover high byte values for those three opcodes, GWCOL with mixed banks and an unnamed corner, cut commands for each opcode from 0x50 to 0x57, nicknames inside SWCOL and GWCOL sentences, and the translation of the remaining window sentences. Existing checks must stay as they are.

The tests compare whole commands in hex with full French sentences, and their value depends on each window opcode meeting the same questions: how numbers are read, what a cut command says, where a nickname appears and what is translated. The present rows do not ask those questions evenly. WREST is checked with window 3, WCLSE with window 4 and WROW with window 1 and 4 lines. All of these are small values, which read the same whether the byte is taken as signed or unsigned.

For the numbers, I want values above 127 in the short commands. `53FF` has to read as window 255, `54FE` as window 254, and `55FFC8` as 200 lines in window 255. With the present WROW row, `550104`, a signed reading of either parameter would still give 1 and 4 and the row would pass. With `55FFC8`, a signed reading would give -1 and -56, and the row would fail. `Commande::param()` returns a `quint8`, so the unsigned reading is the intended one.

GWCOL has a row where the banks are all 0, and there corner 3 is shown as "bas droit" and the components as the plain numbers 5, 6 and 7. A row that mixes literals and variables in one command says more, because each of the four nibbles has to reach its own operand. With the bank bytes `02 30`, the corner and the last component have bank 0, while the first two components have banks 2 and 3. The sentence must then contain `Var[2][5]`, `Var[3][6]` and a plain 7. I use corner 9 in the same row, so the "9?" fallback is checked in this sentence too.

Cut commands are the next gap. The rule is that missing parameter bytes count as 0, and the cut WMODE row shows it: `52` alone reads as window 0, mode "Normale", closing allowed. The neighbouring SWCOL row keeps one bank byte and reads the corner as a variable at address 0. I want the same kind of row for WREST, WCLSE, WROW and GWCOL, each with its sentence written out.

The GWCOL case is the interesting one. From `5612` only the first bank byte is left, so the corner has bank 1 and the first component bank 2, both at address 0. The second bank byte is missing and reads as 0, so the other two components are the literal 0. The expected text therefore holds `Var[1][0]`, `Var[2][0]`, 0 and 0. If the description gave up on short commands and returned something generic, the whole GWCOL row would not notice, whereas this one would.

Written sentences pin one cut length per row, and writing one for each possible length would make the table long and dull. The support code already has `firstBadPrefix()`, which takes a full command and checks that each shorter prefix describes like the same prefix padded with zero bytes. It returns 0 when all of them do, and otherwise the first length that fails. A small data-driven test with one full command for each of the opcodes 0x50 to 0x57 covers the lengths that the sentences leave out.

There is also `checkFullAndShortened()`, which takes a range of opcodes and would need a single line. I prefer rows here for two reasons. A failure then carries the name of the opcode, and the bytes are chosen in the test itself, where I can make sure that no parameter byte is 0. That matters because padding a byte that was already 0 changes nothing, so such a position would prove little.

The two kinds of cut check complement each other. `firstBadPrefix()` only compares two descriptions with each other, so it would be satisfied if both were wrong in the same way. The written sentences fix what the zero-filled command actually says. I therefore keep both, and I do not replace any cut row with the prefix test.

Nicknames are checked today by setting "coin" for bank 7, address 2 and asking `windowCornerName(2, 7)`. That shows that the helper honours the nickname, but not that a command hands it the right bank and address. In the new test, `57700002010203` has bank 7 for the corner and 2 as its address, so the sentence must say "du côté coin". The same nickname is still set when `57000002010203` is read, and there the value 2 is a literal corner and must stay "haut droit". With bank 6 the corner is another variable and must stay `Var[6][2]`.

GWCOL is where nicknames help a reader most, since its components are stored in variables. I give nicknames to `Var[2][5]` and `Var[4][7]` but leave `Var[3][6]` without one. The sentence for `56723402050607` then has to show "coin", "rouge", `Var[3][6]` and "bleu", each in its place. The components probably go through the same variable formatter as the corner, so this should hold with the program as it is. The nicknames cannot leak into other tests, because `init()` empties the shared store before each row.

For translation, the SWCOL check at the end of the class expects marks around the sentence and none around the "9?" fallback. WINDOW, WMOVE, WREST, WCLSE, WROW and GWCOL deserve the same treatment. `compareRowMarked()` does exactly this for a table with the columns `bytes` and `text`, so I can use rows instead of more `QCOMPARE` calls. The expected text must carry its marks itself, because the helper only installs the translator and then compares.

I write those marked sentences with their numbers already in place, so the rows do not depend on how the source text numbers its placeholders. GWCOL is the exception: its corner name is translated separately, so "bas droit" carries marks of its own inside the marked sentence, while the components 5, 6 and 7 carry none. I leave variables out of these rows, because whether the `Var[...]` form itself goes through translation is a different question, and I would only be guessing at the answer.

The comment at the top of the test describes what the tests do, and it would no longer be accurate once there are tests for cut commands and for nicknames in sentences, so it has to name them. Nothing else needs to follow. The existing rows and comparisons keep their bytes and expected texts, and the program itself is not touched. If one of the new checks fails, I should first suspect my reading of the bank nibbles and only then the description code.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts of the window opcodes 0x50 to 0x57, except 0x56's neighbours in other tests, by
  * comparing whole commands in hex with full sentences. descriptions() runs the table through
- * compareRow(), while the later tests call the name helpers of Commande directly or read commands
- * under a MarkingTranslator. Together they fix how numbers are read, how values without a name are
- * shown and which parts are translated. The nickname store is shared, so init() empties it before
- * each row.
+ * compareRow(), and cutCommands() shortens one command of each opcode byte by byte. The other tests
+ * call the name helpers of Commande directly, read commands whose variables have nicknames or read
+ * commands under a MarkingTranslator. Together they fix how numbers are read, how cut commands and
+ * values without a name are shown, where nicknames appear and which parts are translated. The
+ * nickname store is shared, so init() empties it before each row.
  */
 #include "data/Var.h"
 #include "model/Commande.h"
@@ -54,6 +55,11 @@
         QTest::newRow("WREST") << hex("5303") << "Remettre la fenêtre n°3 à zéro";
         QTest::newRow("WCLSE") << hex("5404") << "Fermer la fenêtre n°4";
         QTest::newRow("WROW") << hex("550104") << "Configurer le nombre de lignes de texte à 4 dans la fenêtre n°1";
+        // Single bytes are unsigned as well: FF is 255, FE is 254 and C8 is 200.
+        QTest::newRow("WREST, unsigned") << hex("53FF") << "Remettre la fenêtre n°255 à zéro";
+        QTest::newRow("WCLSE, unsigned") << hex("54FE") << "Fermer la fenêtre n°254";
+        QTest::newRow("WROW, unsigned")
+            << hex("55FFC8") << "Configurer le nombre de lignes de texte à 200 dans la fenêtre n°255";
         // Two bank bytes come first, then the corner 02 and the three components FF 80 00.
         QTest::newRow("SWCOL") << hex("57000002FF8000")
                                << "Changer la couleur du côté haut droit des fenêtres : RVB(255, 128, 0)";
@@ -75,6 +81,12 @@
         QTest::newRow("GWCOL, literals") << hex("56000003050607")
                                          << "Obtenir la couleur du côté bas droit des fenêtres et en stocker les "
                                             "composantes dans 5 (R), 6 (V) et 7 (B)";
+        // Each operand follows its own nibble of 02 30: the corner and the last component are
+        // literals, the two components between them are variables.
+        QTest::newRow("GWCOL, mixed banks")
+            << hex("56023009050607")
+            << "Obtenir la couleur du côté 9? des fenêtres et en stocker les composantes dans "
+               "Var[2][5] (R), Var[3][6] (V) et 7 (B)";
 
         // The last opcode of a script may be cut: its missing bytes read as 0.
         QTest::newRow("cut WINDOW") << hex("50011000") << "Créer la fenêtre n°1 (X=16, Y=0, largeur=0, hauteur=0)";
@@ -84,11 +96,40 @@
         QTest::newRow("cut WMODE") << hex("52")
                                    << "Décoration de la fenêtre n°0 : Normale (autoriser la fermeture de la "
                                       "fenêtre par le joueur)";
+        QTest::newRow("cut WREST") << hex("53") << "Remettre la fenêtre n°0 à zéro";
+        QTest::newRow("cut WCLSE") << hex("54") << "Fermer la fenêtre n°0";
+        QTest::newRow("cut WROW") << hex("5501")
+                                  << "Configurer le nombre de lignes de texte à 0 dans la fenêtre n°1";
+        // The first bank byte 12 survives: the corner and the first component are variables at
+        // address 0, while the other two components have lost their banks and are the literal 0.
+        QTest::newRow("cut GWCOL") << hex("5612")
+                                   << "Obtenir la couleur du côté Var[1][0] des fenêtres et en stocker les "
+                                      "composantes dans Var[2][0] (R), 0 (V) et 0 (B)";
         // The bank byte 10 survives, so the corner is a variable, and its missing address reads as
         // 0.
         QTest::newRow("cut SWCOL") << hex("5710") << "Changer la couleur du côté Var[1][0] des fenêtres : RVB(0, 0, 0)";
     }
     void descriptions() { compareRow(); }
+
+    void cutCommands_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // No parameter byte is 0, so the padding always differs from the byte it replaces.
+        QTest::newRow("WINDOW") << hex("50010203040506070809");
+        QTest::newRow("WMOVE") << hex("510102030405");
+        QTest::newRow("WMODE") << hex("52010201");
+        QTest::newRow("WREST") << hex("5303");
+        QTest::newRow("WCLSE") << hex("5404");
+        QTest::newRow("WROW") << hex("550104");
+        QTest::newRow("GWCOL") << hex("56123401050607");
+        QTest::newRow("SWCOL") << hex("57123402FF8001");
+    }
+    void cutCommands()
+    {
+        QFETCH(QByteArray, bytes);
+        // The result is the first length that does not read like the zero-padded command.
+        QCOMPARE(firstBadPrefix(bytes), 0);
+    }
 
     void cornerAndModeNames()
     {
@@ -100,6 +141,25 @@
         Var::set(7, 2, QStringLiteral("coin"));
         QCOMPARE(Commande::windowCornerName(2, 7), QString("coin"));
         QCOMPARE(Commande::windowModeName(255), QString("255?"));
+    }
+
+    void nicknamesInSentences()
+    {
+        Var::set(7, 2, QStringLiteral("coin"));
+        QCOMPARE(Commande(hex("57700002010203"), 0).toString(),
+                 QString("Changer la couleur du côté coin des fenêtres : RVB(1, 2, 3)"));
+        // The nickname belongs to address 2 of bank 7 alone: the literal corner 2 and address 2 of
+        // bank 6 do not take it.
+        QCOMPARE(Commande(hex("57000002010203"), 0).toString(),
+                 QString("Changer la couleur du côté haut droit des fenêtres : RVB(1, 2, 3)"));
+        QCOMPARE(Commande(hex("57600002010203"), 0).toString(),
+                 QString("Changer la couleur du côté Var[6][2] des fenêtres : RVB(1, 2, 3)"));
+        // The green component has no nickname and keeps its bank and address.
+        Var::set(2, 5, QStringLiteral("rouge"));
+        Var::set(4, 7, QStringLiteral("bleu"));
+        QCOMPARE(Commande(hex("56723402050607"), 0).toString(),
+                 QString("Obtenir la couleur du côté coin des fenêtres et en stocker les composantes dans "
+                         "rouge (R), Var[3][6] (V) et bleu (B)"));
     }
 
     void translation()
@@ -128,6 +188,26 @@
         QCOMPARE(Commande(hex("57000009010203"), 0).toString(),
                  mark("Changer la couleur du côté %1 des fenêtres : RVB(%2, %3, %4)").arg("9?", "1", "2", "3"));
     }
+
+    void translatedSentences_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // The numbers stand inside the marks of the sentence and have none of their own.
+        QTest::newRow("WINDOW") << hex("50011000200000014800")
+                                << mark("Créer la fenêtre n°1 (X=16, Y=32, largeur=256, hauteur=72)");
+        QTest::newRow("WMOVE") << hex("5100F6FF0A00") << mark("Déplacer la fenêtre n°0 (X=65526, Y=10)");
+        QTest::newRow("WREST") << hex("5303") << mark("Remettre la fenêtre n°3 à zéro");
+        QTest::newRow("WCLSE") << hex("5404") << mark("Fermer la fenêtre n°4");
+        QTest::newRow("WROW") << hex("550104")
+                              << mark("Configurer le nombre de lignes de texte à 4 dans la fenêtre n°1");
+        // The corner name is translated separately, as in SWCOL.
+        QTest::newRow("GWCOL") << hex("56000003050607")
+                               << mark("Obtenir la couleur du côté %1 des fenêtres et en stocker les "
+                                       "composantes dans 5 (R), 6 (V) et 7 (B)")
+                                      .arg(mark("bas droit"));
+    }
+    void translatedSentences() { compareRowMarked(); }
 };
 
 QTEST_GUILESS_MAIN(tst_DescriptionsWindow)
